The two upserts for normal groups spell out their SQL by hand. The card upsert repeats each replaced column as `name=excluded.name`, inside a string far from the table that maps the card's columns. The member profile upsert keeps its column names, its placeholders and its bound values as parallel lists that must agree by position. A slip in either one shows up only when the statement runs, or as a value in the wrong column. Write each column mapping once and build both statements the same way. What is stored, refused, kept or replaced must stay exactly as it is.

Two methods here write a row that may already exist: `upsertNormalGroupCard` and `upsertNormalGroupMemberProfile`. Both end in an `ON CONFLICT ... DO UPDATE SET` clause, but they get there differently. The card method takes its INSERT and its bound values from `cardLayout()` and appends a long handwritten clause. The profile method writes its whole statement by hand.

The handwritten profile statement is the more fragile one. It names five columns, has five question marks and binds `{s.owner(), groupId, member, json, updatedAt}`. Nothing ties these three lists together except position. `groupId`, `member` and `json` are all strings, so swapping two of them compiles and binds without complaint, and the mistake lands in the database as a value in the wrong column.

The card clause has a milder form of the same problem. It assigns nine columns, and each is written twice, as in `epoch=excluded.epoch`. A typo that pairs two different columns, such as `name=excluded.avatar_id`, would still be valid SQL. The comment on `cardLayout()` says that a new column reaches the SELECT, the INSERT and the bound values together, which is true, but it says nothing about the fourth place, the SET list inside the upsert method.

I start with the profile table, because the file already has the right tool for it. `Layout` maps column names to record fields and produces both the INSERT and the matching values for cards. I give the profile table a small row struct, `MemberProfileRow`, and a `profileLayout()` beside the card one. The struct stays local to this file because callers pass a `QJsonObject` and have no use for the row form.

The owner needs no field in that struct. `cardLayout()` does not list the owner column either, and the card upsert passes `s.owner()` separately to `values()`, while its conflict target includes `owner_raw_public_key`. So the layout adds the owner itself, and the profile row gets the same treatment. The binding of one identity's rows to its own key therefore works the same way for both tables.

For the conflict clause I add one helper, `replaceOnConflict`, which takes the key columns after the owner and the list of columns to replace. It writes each assignment from a single name, so the two sides of `x=excluded.x` cannot drift apart. For `"group_id"` and a list starting with `card_json` and `signature`, it yields ` ON CONFLICT(owner_raw_public_key,group_id) DO UPDATE SET card_json=excluded.card_json, signature=excluded.signature` and so on, which is the present text.

An alternative is to derive the replaced columns from the layout as well, leaving out the keys and the three settings. I prefer the explicit list. Whether a card received again may overwrite a column is a decision, and `visible`, `my_nickname` and `muted` show that the answer is sometimes no. Deriving it would make overwriting the default, so a future local setting could be lost without anyone choosing that. It would also mean reading the columns back out of `Layout`, and no use of it here does that.

What I can do is put that decision next to the mapping. The full card statement moves into `cardUpsert()`, close to `cardLayout()`, and the layout's comment points to it. Someone who adds a card column then learns where to decide what a conflict does with it. `profileUpsert()` does the same for profiles and carries the rule about `updatedAt`.

That rule is the one part of the profile clause that the helper does not cover. The condition `WHERE excluded.updated_at > normal_group_member_profiles.updated_at` has no counterpart for cards, so it stays as a literal appended after the shared clause. Making it an option of the helper would add a parameter for a single use. The comparison remains strict, and its comment moves along with it.

Take a stored profile for group `g` and member `m2` with `updatedAt` 100. Today an incoming profile with 100 runs the statement, the condition 100 > 100 is false, and the stored row stays. One with 101 replaces both `profile_json` and `updated_at`. With the new lines the same values go through `MemberProfileRow` into the same condition, so 100 is still ignored and 101 still wins. In both cases the method returns whether the statement ran, as it does now.

For cards, suppose the stored row has `muted` set and `name` "A", and a record arrives with `muted` false and `name` "B". Both the present and the new statement leave `muted` out of the SET list and include `name`, so the row ends with `muted` still set and `name` "B". A card for a group with no row yet is inserted with all the record's columns, settings included.

The refusals keep their order. The profile method still returns false for an empty `groupId` or a missing `memberRawPublicKey` before it converts the time, serialises the JSON or opens a `Session`. The row simply holds the group id and the member key by the time they are checked. `updatedAt` still goes through `jsonInteger`, and the JSON text is still the compact form of the whole profile.

Both statements are fixed text, so I keep each in a function-local `static const QString`, in the same style as the layouts. The initialisation is safe when several threads reach it first, and the store is meant to be called from any thread. Prepared statements are cached by SQL text, so if `Layout` spaces the profile INSERT differently from the handwritten one, that has no effect beyond the cache key. The helpers live in an anonymous namespace inside `velmor::store`, so I extend the existing using-declaration to the ones that the methods call, and the two spelled-out `velmor::store::` qualifiers there become unnecessary.

The behaviour to pin down in tests is the one above: a repeated card keeps the three settings and takes the other values, and a profile changes only with a later `updatedAt`. A test should also read back a profile written for one group and member and check that it appears under that group alone, since a column mismatch would show there. The group code and the join-request code call the profile upsert with a group id and a JSON object, and that signature does not change, so no caller needs to be touched.

@@ -8,12 +8,15 @@
  */
 #include "store/chat_store_internal.h"
 
+#include <initializer_list>
+
 namespace velmor::store {
 
 namespace {
 
 // Maps each column to its record field. The same static table builds the SELECT, the INSERT and
-// the bound values, so a column added here reaches all three together.
+// the bound values, so a column added here reaches all three together. Whether a card received
+// again replaces that column is decided in cardUpsert().
 const Layout<NormalGroupCardRecord> &cardLayout()
 {
     using R = NormalGroupCardRecord;
@@ -33,6 +36,60 @@
         {"card_stamp", &R::card_stamp},
     };
     return layout;
+}
+
+// One row of normal_group_member_profiles; the owner is bound apart, as for the cards.
+struct MemberProfileRow
+{
+    QString group_id;
+    QString member_public_key;
+    QString profile_json;
+    qint64 updated_at = 0;
+};
+
+const Layout<MemberProfileRow> &profileLayout()
+{
+    using R = MemberProfileRow;
+    static const Layout<R> layout{
+        {"group_id", &R::group_id},
+        {"member_public_key", &R::member_public_key},
+        {"profile_json", &R::profile_json},
+        {"updated_at", &R::updated_at},
+    };
+    return layout;
+}
+
+// The clause that turns an INSERT into an upsert: a row already stored under the same owner and
+// `keys` takes the new values of the `replaced` columns and keeps its others.
+QString replaceOnConflict(const char *keys, std::initializer_list<const char *> replaced)
+{
+    QStringList assignments;
+    for (const char *column : replaced)
+        assignments.append(QStringLiteral("%1=excluded.%1").arg(QLatin1String(column)));
+    return QStringLiteral(" ON CONFLICT(owner_raw_public_key,%1) DO UPDATE SET %2")
+        .arg(QLatin1String(keys), assignments.join(QLatin1String(", ")));
+}
+
+// On conflict, visible, my_nickname and muted are not replaced, so a card received again keeps the
+// user's local settings. A new row takes them from the record.
+const QString &cardUpsert()
+{
+    static const QString sql = cardLayout().insert("INSERT", "normal_group_cards")
+        + replaceOnConflict("group_id",
+                            {"card_json", "signature", "epoch", "group_key_boxes_json", "members_json",
+                             "name", "avatar_id", "updated_at", "card_stamp"});
+    return sql;
+}
+
+// An equal or older updatedAt keeps the stored profile. For example, if stored is 100, an incoming
+// 100 is ignored and 101 replaces it. A profile whose updatedAt read as 0 never replaces one with a
+// positive time.
+const QString &profileUpsert()
+{
+    static const QString sql = profileLayout().insert("INSERT", "normal_group_member_profiles")
+        + replaceOnConflict("group_id,member_public_key", {"profile_json", "updated_at"})
+        + QStringLiteral(" WHERE excluded.updated_at > normal_group_member_profiles.updated_at");
+    return sql;
 }
 
 QJsonDocument readProfile(Row &r)
@@ -66,6 +123,12 @@
 } // namespace velmor::store
 
 using velmor::store::cardLayout;
+using velmor::store::cardUpsert;
+using velmor::store::jsonInteger;
+using velmor::store::MemberProfileRow;
+using velmor::store::profileLayout;
+using velmor::store::profileUpsert;
+using velmor::store::readProfile;
 
 // ---- normal groups -------------------------------------------------------
 
@@ -82,16 +145,7 @@
     if (c.group_id.isEmpty())
         return false;
     Session s(*d);
-    // On conflict, visible, my_nickname and muted are left out of the SET list, so a card received
-    // again keeps the user's local settings. A new row takes them from c.
-    return s.run(cardLayout().insert("INSERT", "normal_group_cards")
-                     + QStringLiteral(" ON CONFLICT(owner_raw_public_key,group_id) DO UPDATE SET "
-                                "card_json=excluded.card_json, signature=excluded.signature, epoch=excluded.epoch, "
-                                "group_key_boxes_json=excluded.group_key_boxes_json, "
-                                "members_json=excluded.members_json, name=excluded.name, "
-                                      "avatar_id=excluded.avatar_id, updated_at=excluded.updated_at, "
-                                      "card_stamp=excluded.card_stamp"),
-                 cardLayout().values(s.owner(), c));
+    return s.run(cardUpsert(), cardLayout().values(s.owner(), c));
 }
 
 bool ChatStore::updateNormalGroupCardSettings(const QString &groupId, bool visible, const QString &myNickname,
@@ -111,7 +165,7 @@
     // Rows come sorted by member key, so the list order stays the same from one call to the next.
     const auto docs = s.rows(selectOwned(QStringLiteral("profile_json"), "normal_group_member_profiles",
                                          "AND group_id=? ORDER BY member_public_key"),
-                             {s.owner(), groupId}, velmor::store::readProfile, ok);
+                             {s.owner(), groupId}, readProfile, ok);
     for (const QJsonDocument &doc : docs) {
         if (doc.isObject())
             out.append(doc.object());
@@ -123,21 +177,15 @@
 {
     // The member key is read from the profile itself, so a profile without one is refused, as is
     // an empty group id.
-    const QString member = profile.value(QLatin1String("memberRawPublicKey")).toString();
-    if (groupId.isEmpty() || member.isEmpty())
+    MemberProfileRow row;
+    row.group_id = groupId;
+    row.member_public_key = profile.value(QLatin1String("memberRawPublicKey")).toString();
+    if (row.group_id.isEmpty() || row.member_public_key.isEmpty())
         return false;
-    const qint64 updatedAt = velmor::store::jsonInteger(profile.value(QLatin1String("updatedAt")));
-    const QString json = QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
+    row.profile_json = QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact));
+    row.updated_at = jsonInteger(profile.value(QLatin1String("updatedAt")));
     Session s(*d);
-    // An equal or older updatedAt keeps the stored profile. For example, if stored is 100, an
-    // incoming 100 is ignored and 101 replaces it. A profile whose updatedAt read as 0 never
-    // replaces one with a positive time.
-    return s.run(QStringLiteral("INSERT INTO normal_group_member_profiles(owner_raw_public_key,group_id,"
-                                "member_public_key,profile_json,updated_at) VALUES(?,?,?,?,?) "
-                                "ON CONFLICT(owner_raw_public_key,group_id,member_public_key) DO UPDATE SET "
-                                "profile_json=excluded.profile_json, updated_at=excluded.updated_at "
-                                "WHERE excluded.updated_at > normal_group_member_profiles.updated_at"),
-                 {s.owner(), groupId, member, json, updatedAt});
+    return s.run(profileUpsert(), profileLayout().values(s.owner(), row));
 }
 
 bool ChatStore::deleteNormalGroupMemberProfile(const QString &groupId, const QString &memberKey)
